The client library benchmark compares the library with the raw protocol on two things only: an empty TEST, and a whole search sent, waited for and collected. A program that polls for its results spends most of its commands on CHECK, and no figure shows what the library adds to one. In the search benchmark that cost is hidden behind 2 ms pauses. Please measure a CHECK of a search whose result is waiting, library against raw socket. Report its p50 as a row of its own in the results, with the same 1.1 goal as the others.

The benchmark currently produces two comparisons. One is a TEST round trip, where the raw side sends a frame and reads the reply. The other is a search that is sent, waited for and collected, where the raw side does SEND, then CHECK every 2 ms until status 2, then GET. The two Result calls at the end of main report exactly these two, each with AtMost(1.1) as its goal.

CHECK is the command a polling client sends most often, and neither row says what the library adds to it. The search row does contain CHECKs, but SearchRaw sleeps for kPoll between them, and the library side is given the same interval. With sleeps of 2 ms in the sum, a few extra microseconds per CHECK in the library hardly move the ratio. A regression there could therefore pass the 1.1 goal unnoticed.

The TEST row does not stand in for it either. A TEST carries no text, whereas a CHECK carries an identifier, and the library has to turn the reply into one of its outcomes, from CORVANO_READY to CORVANO_UNKNOWN. That translation is client work that TEST never exercises. A CHECK timed on its own, without a pause, is the direct way to see it.

The next question is which identifier to check. An identifier the gateway has never seen would need no setup, but then I would have to rely on the status and text of the "not present" reply, which this file does not use so far. A search whose result is waiting is safer. SearchRaw already treats kStatusDone as the sign that the result can be fetched, and the client header defines CORVANO_READY as a result that is waiting. Both sides then have a definite answer to verify on every exchange.

A waiting result also stays put. It is the GET that makes the gateway forget a search, so a CHECK can be repeated for the whole loop against the same entry. Both sides can use one identifier, which means the gateway does the same lookup for each and the difference left over is the client's. It does not matter that the library handle did not send the search itself, because that distinction only counts when the gateway has nothing for the identifier.

To get such a search I need the first half of SearchRaw, namely the SEND and the polling until kStatusDone. I move these two statements into a helper, SendUntilReadyRaw, which returns the identifier, and SearchRaw calls it before its GET. The frames and the pauses of SearchRaw stay in the same order, so its existing row keeps its meaning. Copying the two statements would also work, but then the definition of "ready" on the raw side would exist twice.

The new benchmark, CheckRoundTrip, opens a raw connection and a library handle as SendWaitGet does, and prepares the search before the timed loop starts. It then exchanges 1000 CHECKs on each side without recording them, so that connection threads are running and caches are warm. In the loop each iteration does one CHECK per side, and rawFirst alternates which side goes first, so that a change in the machine's load falls on both. The raw side must see kStatusDone. The library side must return CORVANO_OK with the outcome CORVANO_READY, and I reset outcome to 0 before each call so that an old value cannot pass for a new answer.

The library has two ways to disappoint here, and I keep them apart. If corvano_check fails, the text from corvano_errmsg goes into SkipWithError. If it succeeds with another outcome, there is no failure text to show, so the message says that the result is not ready. Without the second check the benchmark could time a "nothing there" answer and present it as the cost of a ready one.

With MinTime(2.0), Google Benchmark may call the function several times while it looks for an iteration count. Each call prepares its own search, so each call also has to clean up. After the loop the library collects the search with corvano_get and frees the result, and a GET that does not deliver it is reported as an error. This way no waiting results pile up in the gateway between calls, and SendWaitGet, which is registered after it, does not start with leftovers in the output queue.

As an example, suppose the raw CHECKs take 20, 30 and 40 us and the library's take 22, 31 and 60 us. Under the present lines these times are never taken and no row mentions CHECK. Under the new lines gCheckRaw and gCheckLibrary hold them, the medians are 30 and 31, and the row shows a ratio of 1.033 against "<= 1.1" with "yes". If the library's median were 36 us instead, the ratio would be 1.200 and the row would end in "no", while the search row would probably not show the difference at all.

What a reader of the output notices is one more benchmark, CheckRoundTrip, with the counters raw_p50_us and library_p50_us, and one more RESULT line between the two existing ones. The names and texts of those two stay as they are. The run also takes at least 2 seconds longer. The script that gathers RESULT lines into a table probably takes any number of them, but that still has to be checked, along with any place that lists the expected rows. The comment at the top of the file describes each comparison, so it gets an item for this one.

There is no unit test to add for a benchmark, so its own checks have to carry the weight. They pin down that every timed raw CHECK returns kStatusDone, that every timed library CHECK says CORVANO_READY, and that the result can still be collected after thousands of CHECKs. The last point confirms the assumption behind the whole measurement, that a CHECK leaves the waiting result in place.

@@ -2,6 +2,9 @@
 // process, on loopback), in the same run:
 //   - a TEST round trip through corvano_test, against a raw socket that
 //     writes the same frame and reads the reply's length line and body;
+//   - a CHECK of a search whose result is waiting, through corvano_check,
+//     against the raw CHECK of the same identifier: unlike a TEST, the frame
+//     carries a text, and the library turns the reply into an outcome;
 //   - a search sent, waited for and collected (corvano_send_document, then
 //     corvano_wait_next), against the raw SEND, CHECK every 2 ms until
 //     status 2, GET. The search is one the worker completes without calling
@@ -87,7 +90,7 @@
 }
 
 // The time of each exchange, by side (microseconds).
-std::vector<double> gTestRaw, gTestLibrary, gSearchRaw, gSearchLibrary;
+std::vector<double> gTestRaw, gTestLibrary, gCheckRaw, gCheckLibrary, gSearchRaw, gSearchLibrary;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -125,9 +128,15 @@
     corvano_close(c);
 }
 
-void SearchRaw(RawConnection& raw, benchmark::State& state) {
+// Sends the search and CHECKs it until its result is waiting: its identifier.
+std::string SendUntilReadyRaw(RawConnection& raw) {
     const std::string id = raw.Exchange(kCmdSend, kSearch).second;
     while (raw.Exchange(kCmdCheck, id).first != kStatusDone) std::this_thread::sleep_for(kPoll);
+    return id;
+}
+
+void SearchRaw(RawConnection& raw, benchmark::State& state) {
+    const std::string id = SendUntilReadyRaw(raw);
     if (raw.Exchange(kCmdGet, id).first != kStatusDone) state.SkipWithError("GET failed");
 }
 
@@ -141,6 +150,47 @@
         outcome != CORVANO_READY)
         state.SkipWithError("no result");
     corvano_result_free(r);
+}
+
+// Both sides CHECK the same search, whose result is waiting: a CHECK does not
+// collect it, so it stays ready for the whole loop.
+void CheckRoundTrip(benchmark::State& state) {
+    RawConnection raw;
+    corvano_client* c = OpenLibrary();
+    const std::string id = SendUntilReadyRaw(raw);
+    int outcome = 0;
+    // Some exchanges on each before timing: connection threads started, caches warm.
+    for (int i = 0; i < 1000; ++i) {
+        raw.Exchange(kCmdCheck, id);
+        corvano_check(c, id.c_str(), &outcome);
+    }
+    bool rawFirst = true;
+    for (auto _ : state) {
+        for (int side = 0; side < 2; ++side) {
+            const auto t0 = Clock::now();
+            if ((side == 0) == rawFirst) {
+                if (raw.Exchange(kCmdCheck, id).first != kStatusDone) state.SkipWithError("CHECK failed");
+                gCheckRaw.push_back(Micros(Clock::now() - t0));
+            } else {
+                outcome = 0;
+                if (corvano_check(c, id.c_str(), &outcome) != CORVANO_OK)
+                    state.SkipWithError(corvano_errmsg(c));
+                else if (outcome != CORVANO_READY)
+                    state.SkipWithError("CHECK: result not ready");
+                gCheckLibrary.push_back(Micros(Clock::now() - t0));
+            }
+        }
+        rawFirst = !rawFirst;
+    }
+    state.counters["raw_p50_us"] = Median(gCheckRaw);
+    state.counters["library_p50_us"] = Median(gCheckLibrary);
+    // Collected, so that no result is left waiting in the gateway for the next
+    // run of this benchmark or for the one after it.
+    corvano_result* r = nullptr;
+    if (corvano_get(c, id.c_str(), &outcome, &r) != CORVANO_OK || outcome != CORVANO_READY)
+        state.SkipWithError("no result");
+    corvano_result_free(r);
+    corvano_close(c);
 }
 
 void SendWaitGet(benchmark::State& state) {
@@ -193,12 +243,15 @@
     gPort = server.Port();
 
     benchmark::RegisterBenchmark("TestRoundTrip", TestRoundTrip)->UseRealTime()->MinTime(2.0);
+    benchmark::RegisterBenchmark("CheckRoundTrip", CheckRoundTrip)->UseRealTime()->MinTime(2.0);
     benchmark::RegisterBenchmark("SendWaitGet", SendWaitGet)->UseRealTime()->Iterations(150);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     Result("TEST round trip (p50), client library vs raw socket", Median(gTestLibrary), Median(gTestRaw), "us",
            AtMost(1.1));
+    Result("CHECK round trip of a waiting result (p50), client library vs raw socket", Median(gCheckLibrary),
+           Median(gCheckRaw), "us", AtMost(1.1));
     Result("SEND + wait + GET of a search (p50), client library vs raw protocol", Median(gSearchLibrary),
            Median(gSearchRaw), "us", AtMost(1.1));
     worker->Terminate();
